The threads suite never has two threads saving to the same conversation: each worker keeps to conversations of its own. A busy group chat does exactly that, so the promise that no write is lost and no reader sees half a row goes untested there. Please cover two and four threads saving to one existing conversation while another thread reads it. Every message must end up in it exactly once with its own texts, a repeated save by the same thread must be refused, and the log must match. The existing tests keep their checks.

The comment at the top of the file promises that no write is lost, no reader sees half a row and no log line is torn, whichever threads make the calls. The two existing tests back this up with workers beside a driver. As I know the program, a worker writes to its own conversations, so that it knows their content, and only reads those of the next worker. Two threads therefore share the connection and the tables, but they never save to the same conversation.

This is a real gap, because the saves of a busy group chat all meet in one conversation. There the threads insert messages with the same conversation id and update the same conversation row. An error that only shows when both threads touch that row passes the present tests unnoticed.

The present lines make the gap concrete. With the default seed 1 and 20 rounds, run_all(2) calls run(1, 2, 20, 1), which is the driver and two workers. There is no way to ask run_all for anything else, since it takes only a thread count and always calls run. A second scenario would have to copy the loop with its seeds, its time limit and its closing and reopening of the store.

I therefore let run_all take the scenario as a std::function that receives the number of rounds and the seed. The two existing tests pass a lambda that calls run with the same four arguments as before, so run(1, 2, 20, 1) is still the first call of the first test. The rounds, the seeds and the trace text are computed as they are now.

The new scenario is run_shared. I could add the shared conversation to run instead, beside the workers, and so exercise transactions at the same time. But the driver pages through the conversation list and checks what it finds, and an extra conversation that it does not know may disturb those checks; that would have to be examined first. A separate scenario also makes a failure easier to read, because the only writers are the ones under test.

The store's contract limits what I may expect. Saving is not one transaction, so two threads that offer the same message can both store it. For that reason each server uid belongs to one writer, and only that writer repeats it. By the time of the second call its own first insert is complete, so the second save must return -1. The first save must return an id above 0, but I do not compare that id with anything, since it can be that of another thread's insert.

Creating the conversation is a similar case. Statements of other threads can run between the statements of one save, so two first saves could both find no conversation and both try to create it. run_shared saves one message before any thread starts, which keeps this race out of the test. All messages also carry the time 1000, so the conversation never has to move back and the order of the threads does not matter.

I leave the unread counter out. If the store changes it in one statement, an exact count would probably hold, but I have to confirm that before a test may demand it. A check that rests on a guess would be worse than none, and the messages themselves are what the promise about lost writes is mainly about.

To notice half a row, the texts have to be tied together. message() derives the texts of a message from a key, and I use the server uid as that key. check_shared builds the message again from the uid that was read and compares sender, kind and content. This catches a row that mixes two messages, even if each text is valid by itself. Each writer checks its message right after saving it, and the main thread checks a page of the ten newest messages once per round.

Take seed 1 with two writers and 20 rounds. The conversation is "shared 1", its first message is "shared 1 first", and the writers store "shared 1 0 0" to "shared 1 0 19" and "shared 1 1 0" to "shared 1 1 19". Afterwards the history without a limit must contain exactly these 41 uids. The log must contain 41 lines for stored messages and 40 for refused ones. With four writers the numbers are 81 and 80.

The expected uids are built on the main thread from the writer and round numbers, not collected from the writers. The writers thus share nothing but the store and the constant name of the conversation, and a thread checker has no test data to complain about. Comparing sorted lists shows a lost message as well as a doubled one, which a bare count could hide if both happened in one run. The log goes through check_lines, which already takes the number of stored messages and the refused uids, so torn lines are caught here too.

The top comment needs a small correction, because it says that these tests run everything at once, and the new ones open no transactions. I limit that sentence to the tests with the driver and describe the shared conversation after it. The lambdas capture only this, and the uids contain the seed, so a longer run with many seeds never meets a uid from an earlier run, whatever remains in the file between runs.

@@ -2,11 +2,13 @@
 //
 // Reads and single writes may come from several threads at once. Each statement is atomic: no write
 // is lost, no reader sees half a row, and no log line is torn. Opening, closing, transactions and
-// paging the conversation list belong to one thread. These tests run all of this at once, and a
-// thread checker must report nothing. What the store does not promise is shown in
-// not_safe_test.cpp.
+// paging the conversation list belong to one thread. The tests with the driver run all of this at
+// once, each worker in conversations of its own. The others let all threads save to one
+// conversation, which must then contain each message once. A thread checker must report nothing.
+// What the store does not promise is shown in not_safe_test.cpp.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,77 @@
     check_lines(everything.take(), expected);
   }
 
+  static std::string shared_uid(const std::string& room, uint64_t writer, uint64_t round) {
+    return room + " " + std::to_string(writer) + " " + std::to_string(round);
+  }
+
+  // The texts are derived from the server uid, so that check_shared() can compare them.
+  static NewMessage shared_message(const std::string& room, const std::string& uid) {
+    return message(uid).in(room, CV_GROUP).at(1000).named(uid);
+  }
+
+  static void check_shared(const Corvan::MessageResponse& m) {
+    const NewMessage sent = message(m.server_uid_);
+    EXPECT_EQ(m.sender_, sent.sender) << m.server_uid_;
+    EXPECT_EQ(m.object_name_, sent.object_name) << m.server_uid_;
+    EXPECT_EQ(m.content_, sent.content) << m.server_uid_;
+  }
+
+  // Saves each message twice; the second save is refused. The id of the first can be that of
+  // another thread's insert.
+  static void write_shared(Corvan::CvDbSingleton& db, const std::string& room, uint64_t writer,
+                           uint64_t rounds) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+      const std::string uid = shared_uid(room, writer, i);
+      EXPECT_GT(corvan_test::save(db, shared_message(room, uid)), 0) << uid;
+      EXPECT_EQ(corvan_test::save(db, shared_message(room, uid)), -1) << uid;
+      Corvan::MessageResponse stored;
+      stored.server_uid_ = uid;
+      EXPECT_TRUE(db.get_message_by_uid(stored)) << uid;
+      check_shared(stored);
+    }
+  }
+
+  // Runs `count` threads that save to one conversation, while this thread reads it.
+  void run_shared(uint64_t number, uint64_t count, uint64_t rounds) {
+    LogCapture everything;
+    Corvan::CvDbSingleton& db = store();
+    const std::string room = "shared " + std::to_string(number);
+    // The conversation exists before the threads start: two of them could both try to create it.
+    Rows uids{room + " first"};
+    EXPECT_GT(corvan_test::save(db, shared_message(room, uids[0])), 0);
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < count; ++i) {
+      threads.emplace_back([&db, &room, i, rounds] { write_shared(db, room, i, rounds); });
+    }
+    for (uint64_t i = 0; i < rounds; ++i) {
+      std::vector<Corvan::MessageResponse> page;
+      EXPECT_TRUE(db.get_history_message_by_object_name(room, CV_GROUP, {}, 0, 10, page, true));
+      for (const Corvan::MessageResponse& m : page) check_shared(m);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Expected expected;
+    for (uint64_t i = 0; i < count; ++i) {
+      for (uint64_t k = 0; k < rounds; ++k) expected.seen.push_back(shared_uid(room, i, k));
+    }
+    uids.insert(uids.end(), expected.seen.begin(), expected.seen.end());
+    expected.stored = uids.size();
+    std::vector<Corvan::MessageResponse> all;
+    EXPECT_TRUE(db.get_history_message_by_object_name(room, CV_GROUP, {}, 0, -1, all, true));
+    Rows found;
+    for (const Corvan::MessageResponse& m : all) {
+      check_shared(m);
+      found.push_back(m.server_uid_);
+    }
+    std::sort(uids.begin(), uids.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, uids);
+    EXPECT_EQ(open_statements(), 0);
+    EXPECT_EQ(rows("pragma integrity_check"), Rows{"ok"});
+    check_lines(everything.take(), expected);
+  }
+
   // Each line is complete: it has the right beginning and end, and no other line inside. The log
   // contains one line per stored message and one per refused message.
   static void check_lines(const Rows& lines, Expected expected) {
@@ -84,9 +157,9 @@
     EXPECT_EQ(seen, expected.seen);
   }
 
-  // Runs at least once, then as often as time allows, each time with a new seed. Closes and opens
-  // the store between runs.
-  void run_all(uint64_t count) {
+  // Calls `run_once` at least once, then as often as time allows, each time with a new seed. Closes
+  // and opens the store between runs.
+  void run_all(const std::function<void(uint64_t rounds, uint64_t seed)>& run_once) {
     const uint64_t rounds = bound("CORVAN_THREADS_ROUNDS", 20, 200);
     const uint64_t first_seed = setting("CORVAN_THREADS_SEED", 1);
     const TimeLimit limit;
@@ -95,7 +168,7 @@
       const uint64_t seed = first_seed + tally.points;
       const testing::ScopedTrace trace(__FILE__, __LINE__,
                                        "CORVAN_THREADS_SEED=" + std::to_string(seed));
-      run(seed, count, rounds, seed);
+      run_once(rounds, seed);
       ++tally.points;
       EXPECT_TRUE(store().clear_session({CV_PRIVATE, CV_GROUP, CV_CHATROOM, CV_SYSTEM}));
       store().close_db();
@@ -106,11 +179,19 @@
 };
 
 TEST_F(Threads, TwoThreadsReadAndWriteBesideTheDriver) {
-  run_all(2);
+  run_all([this](uint64_t rounds, uint64_t seed) { run(seed, 2, rounds, seed); });
 }
 
 TEST_F(Threads, FourThreadsReadAndWriteBesideTheDriver) {
-  run_all(4);
+  run_all([this](uint64_t rounds, uint64_t seed) { run(seed, 4, rounds, seed); });
+}
+
+TEST_F(Threads, TwoThreadsSaveToOneConversation) {
+  run_all([this](uint64_t rounds, uint64_t seed) { run_shared(seed, 2, rounds); });
+}
+
+TEST_F(Threads, FourThreadsSaveToOneConversation) {
+  run_all([this](uint64_t rounds, uint64_t seed) { run_shared(seed, 4, rounds); });
 }
 
 }  // namespace
